The element-load tests cover the data check only for loads that run past their member. No test looks at how the check treats a row naming an element the job does not have, although that must fail the analysis while an overlong load only warns. The same check over a model held in memory has no test here either, and the test for loads running past node 2 never confirms which element the warning names. Please cover these cases, including where the check stops looking, so that the two verdicts cannot be confused unnoticed.

The data check can say two different things about a load row. A row whose element does not exist is reported as "Loaded element out of range" and has to fail the analysis. A load longer than its member is reported as "Load dimensions out of range" and is only a warning. The tests should hold these two verdicts apart, and at present they do so only partly.

The missing element is tested through ElementLoadMode::Assembly, where the box has to show "Load Case > 2 Elem 5". In check mode the only missing element I find sits behind an overlong load, and the comment there says it is never reached. So the tests pin that the check does not go on to the bad row, but not what it does when it arrives at one. If check mode merely warned about a missing element, these tests would still pass.

The second weakness is in the loop over loads that run past node 2. Each pass expects pc::ProgramEnd and then searches the screen for "Load dimensions out of range", and that is all. The other two box checks also search for the load case and the element. A warning that blamed the wrong element would therefore pass in this loop, and the user would be sent to the wrong row.

The third gap is ElementLoadRowsFit. Its declaration says that it serves the job files and a model held in memory alike, taking the rows and the element lengths through two functions. Reaching it through ElementLoadVector exercises only the job-file side. A mistake such as taking the element count from the job header instead of from the argument would not be noticed, because both counts are the same on that path.

The three existing box checks all have the same shape: expect the program to end for want of a key, dump the screen, search it. I want three more of them, so I put the shape into one fixture helper, ExpectErrorBox, which takes the action, the message and the detail. Because the detail is a required argument, a new case cannot leave it out the way the loop does now. The existing checks keep their texts and their expected exception.

TestMachine could also answer boxes itself and collect their texts through errorBoxAnswer. That would shorten the cases somewhat, but it would mix two ways of observing a box in one test file. The present way is to let the box wait with no key and read the screen, then type "C" and look at what the call leaves behind. I stay with that, and it has a further benefit: with a single "C" typed, a second box finds no key and throws.

For check mode over the job files I use three rows in load case 2. The first is a good load on element 2, the second names element 3, and the third is a point load at 7 on element 1. Element 3 is the first number the job does not have, so the row tests the bound itself and not some number far beyond it. The third row is overlong on purpose: if the check went on after the missing element, it would need a second answer.

With no key typed, the new case expects "Loaded element out of range" and "Load Case > 2 Elem 3". After ResetAnalysisState and one "C", AnalysisFailed has to be true and the key queue empty. Resetting first matters, because the unanswered call may already have touched the flag. The existing overlong case is the counterpart: it sets AnalysisFailed to true beforehand, answers the box, and expects the flag to be false.

In the loop, the expected element comes from the row itself, since the first cell of an ELEM LOADS row is the element number. A row that begins with "2" now has to produce "Load Case > 2 Elem 2", where today any element in the detail would do. I prefer this to a second column of expected numbers, which could drift away from the rows it describes.

For the model in memory I need rows, lengths and a way to see how far the check went. ModelLoads holds the rows, reports four elements, gives element 4 a length of 2 and the others 6, and remembers the last row asked for. Four is deliberately more than the job on the disk has, so a check that consulted the job header would refuse element 4. The different length of element 4 shows that the length belongs to the loaded element.

Take the rows LoadOn(4, {1, 2}), LoadOn(5, {1}) and LoadOn(1, {1, 7}) in load case 7. The first is a point load at 2 on a member 2 long, so it ends exactly at node 2 and must pass. The second names an element beyond the four, so Fit returns false, the box reads "Load Case > 7 Elem 5", and LastRowAsked is 2. No test states any of this today. A further row on element 0 checks the lower bound, since elements count from 1.

The warning case uses LoadOn(1, {1, 3}), LoadOn(4, {1, 3}) and LoadOn(5, {1}). The same load at 3 fits the member of length 6 and passes the end of the one of length 2, so the box has to name element 4. Fit still returns true, because the declaration keeps false for the missing element. LastRowAsked stays at 2, although the third row names an element that does not exist. With that row replaced by a load on element 3 and the second load moved to 2, all three rows are read and no box appears.

I keep the unanswered boxes per test few. An error box that ends in pc::ProgramEnd probably leaves its window on the stack, and that stack is only six windows deep. This is why the missing element and the long load get a test each, and why the element 0 row goes straight to an answered box without waiting in one first.

The rest is small. The helpers use std::function and std::vector, so I include their headers, and <array> as well, because the file names std::array directly. The opening comment speaks only of load dimensions where it describes the data check, so it has to mention missing elements and the model in memory too. Nothing in the program itself changes.

@@ -1,9 +1,13 @@
 // Element-load rows read from a load case's table: rows summed per element
 // and kept in the results file, rows that name a missing element, and the
-// data check's test of load dimensions.
+// data check's test of the rows: missing elements and loads longer than
+// their member, in the job files and in a model held in memory alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/element_geometry.h"
 #include "analysis/element_loads.h"
@@ -13,6 +17,29 @@
 #include "shell/screen_cells.h"
 
 namespace {
+
+LoadedElementRow LoadOn(int32_t element, const std::array<double, 6>& q) {
+    LoadedElementRow row;
+    row.Element = element;
+    row.Load.q = q;
+    return row;
+}
+
+// Load rows held in memory over four elements, more than the job on the disk
+// has: element 4 is 2 long, the others 6.
+struct ModelLoads {
+    std::vector<LoadedElementRow> Rows;
+    int32_t LastRowAsked = 0;
+
+    bool Fit(int32_t loadCase) {
+        const auto rowAt = [this](int32_t row) {
+            LastRowAsked = row;
+            return Rows.at(static_cast<size_t>(row - 1));
+        };
+        const auto lengthOf = [](int32_t element) { return element == 4 ? 2.0 : 6.0; };
+        return ElementLoadRowsFit(loadCase, static_cast<int32_t>(Rows.size()), 4, rowAt, lengthOf);
+    }
+};
 
 class ElementLoadsTest : public ::testing::Test {
 protected:
@@ -46,6 +73,18 @@
         ElementLoadVector(e, lc, ElementLoadMode::Assembly);
     }
 
+    static void CheckLoads(int16_t lc) { ElementLoadVector(0, lc, ElementLoadMode::Check); }
+
+    // With no key left to type, action ends the program in its error box,
+    // which stays on the screen with this message and detail.
+    static void ExpectErrorBox(const std::function<void()>& action, const std::string& message,
+                               const std::string& detail) {
+        EXPECT_THROW(action(), pc::ProgramEnd);
+        const std::string screen = test::ScreenDump();
+        EXPECT_NE(std::string::npos, screen.find(message)) << screen;
+        EXPECT_NE(std::string::npos, screen.find(detail)) << screen;
+    }
+
     test::JobFixture job;
 };
 
@@ -78,10 +117,8 @@
     job.LoadRows(ElementLoadTable, 2, {{"1", "1"}, {"5", "1"}, {"1", "1"}});
     CreateResultsFile();
     ElementGeometry(1);
-    EXPECT_THROW(ElementLoadVector(1, 2, ElementLoadMode::Assembly), pc::ProgramEnd);   // waits in the box
-    const std::string screen = test::ScreenDump();
-    EXPECT_NE(std::string::npos, screen.find("Loaded element out of range")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("Load Case > 2 Elem 5")) << screen;
+    ExpectErrorBox([] { ElementLoadVector(1, 2, ElementLoadMode::Assembly); }, "Loaded element out of range",
+                   "Load Case > 2 Elem 5");
 
     ResetAnalysisState();
     job.machine.Type("C");
@@ -96,14 +133,24 @@
     }
 }
 
+TEST_F(ElementLoadsTest, CheckModeFailsTheAnalysisAtAMissingElement) {
+    // Element 3 is the first the job does not have; the overlong load after
+    // it is never reached, so one answer is enough.
+    job.LoadRows(ElementLoadTable, 2, {{"2", "1"}, {"3", "1"}, {"1", "1", "7"}});
+    ExpectErrorBox([] { CheckLoads(2); }, "Loaded element out of range", "Load Case > 2 Elem 3");
+
+    ResetAnalysisState();
+    job.machine.Type("C");
+    CheckLoads(2);
+    EXPECT_TRUE(Analysis.AnalysisFailed);
+    EXPECT_TRUE(job.machine.host.keys.empty());
+}
+
 TEST_F(ElementLoadsTest, CheckModeWarnsOfLoadsBeyondTheMemberAndLooksNoFurther) {
     // q2 + q4 + q6 = 4 + 3 + 3 exceeds the length 6; the missing element
     // after it is never reached.
     job.LoadRows(ElementLoadTable, 2, {{"2", "1", "2", "0"}, {"1", "1", "4", "0", "3", "0", "3"}, {"7", "1"}});
-    EXPECT_THROW(ElementLoadVector(0, 2, ElementLoadMode::Check), pc::ProgramEnd);
-    const std::string screen = test::ScreenDump();
-    EXPECT_NE(std::string::npos, screen.find("Load dimensions out of range")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("Load Case > 2 Elem 1")) << screen;
+    ExpectErrorBox([] { CheckLoads(2); }, "Load dimensions out of range", "Load Case > 2 Elem 1");
 
     Analysis.AnalysisFailed = true;
     job.machine.Type("C");
@@ -128,10 +175,39 @@
     };
     for (const auto& cells : rows) {
         job.LoadRows(ElementLoadTable, 2, {cells});
-        EXPECT_THROW(ElementLoadVector(0, 2, ElementLoadMode::Check), pc::ProgramEnd);
-        const std::string screen = test::ScreenDump();
-        EXPECT_NE(std::string::npos, screen.find("Load dimensions out of range")) << screen;
-    }
+        // The first cell is the loaded element, which the box must name.
+        const std::string element = *cells.begin();
+        ExpectErrorBox([] { CheckLoads(2); }, "Load dimensions out of range", "Load Case > 2 Elem " + element);
+    }
+}
+
+TEST_F(ElementLoadsTest, AModelInMemoryFailsAtItsFirstMissingElement) {
+    ModelLoads model;
+    model.Rows = {LoadOn(4, {1, 2}), LoadOn(5, {1}), LoadOn(1, {1, 7})};
+    ExpectErrorBox([&] { model.Fit(7); }, "Loaded element out of range", "Load Case > 7 Elem 5");
+    job.machine.Type("C");
+    EXPECT_FALSE(model.Fit(7));
+    EXPECT_EQ(2, model.LastRowAsked);
+
+    model.Rows = {LoadOn(0, {1})};   // elements count from 1
+    job.machine.Type("C");
+    EXPECT_FALSE(model.Fit(7));
+    EXPECT_TRUE(job.machine.host.keys.empty());
+}
+
+TEST_F(ElementLoadsTest, AModelInMemoryIsOnlyWarnedOfALoadLongerThanItsElement) {
+    // The same load at 3 fits element 1 and passes the end of element 4.
+    ModelLoads model;
+    model.Rows = {LoadOn(1, {1, 3}), LoadOn(4, {1, 3}), LoadOn(5, {1})};
+    ExpectErrorBox([&] { model.Fit(7); }, "Load dimensions out of range", "Load Case > 7 Elem 4");
+    job.machine.Type("C");
+    EXPECT_TRUE(model.Fit(7));
+    EXPECT_EQ(2, model.LastRowAsked);
+    EXPECT_TRUE(job.machine.host.keys.empty());
+
+    model.Rows = {LoadOn(1, {1, 3}), LoadOn(4, {1, 2}), LoadOn(3, {1})};
+    EXPECT_TRUE(model.Fit(7));   // a box would have no key and throw
+    EXPECT_EQ(3, model.LastRowAsked);
 }
 
 }  // namespace
